The sheet operation tests follow one external-sheet reference, to sheet "C", and no case deletes that sheet. A deletion that left the reference pointing at the sheet which took C's place would pass unnoticed, and formulas would then silently read the wrong sheet. Please make the tests catch this, and also check a second reference alongside the first. Insertion should be covered in front of, at, between and after the referenced sheets. A refused deletion should be shown to leave names and references alone, and a deletion permitted despite macros should be covered too.

The fixture `TFourSheets` holds the sheets "A" to "D" and one entry, `entryForC`, made with `AddSheet(4, 2)`. The tests read it back through `SheetOfC()`, which calls `GetJustOneSheet`. That is a sound way to follow a sheet that moves. It says nothing about a sheet that disappears, because the table in the deletion test never removes index 2.

The present cases start at 0, 3, 4, 3 and 1, and the last of these has a count of 0. So the sheets actually deleted are only "A" or "D", and the expected position of "C" is always 1 or 2. The outcome most likely to damage a workbook, where the referenced sheet itself goes, has no expectation at all.

Take `DeleteSheets(2, 1)` on a fresh book. The directory becomes A, B, D, and "D" now sits at index 2. If the reference code forgot to invalidate the entry, the entry for "C" would still hold 2 and would quietly name "D". Under the present lines no check fails, since no case makes that call. With the new case, the stored entry must hold 0xFFFF, so a stale 2 fails at once.

The value 0xFFFF is not my invention. `TReferences::InsertSheets` is documented to follow deletions given as a negative count and to turn entries of deleted sheets into 0xFFFF. I give that number a name in the test, `kDeletedSheet`, so the case table reads as an intention and not as a bare constant.

I read the deleted state from `Get_ExternRef` and not from `GetJustOneSheet`. The latter is described as giving the one local sheet or -1, and that leaves open which of the two answers an entry holding 0xFFFF produces. Pinning either would be a guess. `Get_ExternRef` returns the stored `FirstSheet` and `LastSheet`, which is where the documented value lives, and looking at both also catches an entry whose two ends drift apart.

For sheets that survive, the `GetJustOneSheet` check has to stay, because it is what the tests assert today. A small helper, `ExpectSheetOfEntry`, therefore compares both stored ends first and then the single-sheet lookup, unless the expected value is `kDeletedSheet`. The existing deletion cases keep their expectations for "C" and gain the two stored ends.

One reference is also a thin sample. If "C" is deleted, the fixture has nothing left with which to show that other references still shift correctly. I add `entryForD`, made for index 3 in the same way. After `DeleteSheets(2, 1)` it must come down from 3 to 2, so the same case proves both that one entry dies and that its neighbour follows its sheet.

Two further deletion cases remove more than one sheet. `DeleteSheets(0, 2)` leaves C, D and moves the entries to 0 and 1, which would expose a shift by one instead of by the number removed. `DeleteSheets(1, 2)` takes "B" and "C" together, so the entry for "C" is lost although it is not the first sheet of the range, and "D" lands at 1. The existing cases at index 3 now also expect the entry for "D" to be invalidated, including the one that asks for five sheets and removes one.

Insertion has a similar gap. The present check puts two sheets in before "B" and expects "C" at 4. It cannot tell whether the boundary is handled correctly, because the insertion point is strictly in front of the referenced sheet. I extend it to expect "D" at 5, and I add a separate table-driven test for the boundaries.

The interesting row inserts two sheets at index 2. The new sheets take the place of "C", so its entry must become 4 and that of "D" must become 5. A comparison that moved only entries strictly greater than the insertion point would leave "C" at 2, naming a new sheet. Inserting two at index 3 must leave "C" at 2 and move "D" to 5, and inserting three at index 4 must move neither. A row at index 0 covers the plain case.

The new test should not fix the generated names, since that is not its purpose. It checks the size of the directory, removes the inserted range from the list of names and expects A, B, C, D to remain. That ties the positions in the references to the sheets they are supposed to mean, while the numbering of new names stays outside its scope.

The end of the deletion test covers refusals, but afterwards it compares only the sheet count with 4. A refusal that had already moved references would go unseen. The macro refusal is documented to come before anything changes, and I expect the negative index to be rejected equally early, so I check the full list of names and both entries after the two errors. The documented `madeNow` argument also lets a deletion through on a workbook with macros. I call it for "C" there, expecting one sheet removed, the entry for "C" invalidated and "D" at 2.

Since the helper's failures would otherwise point at a line inside the helper, both loops use `SCOPED_TRACE` with the index and count, which replaces the streamed context in the deletion loop. I deliberately leave out inserting sheets after a reference has been invalidated, and references that span several sheets: the documented contract says less about those, and the expectations here should follow from what is stated. Only the test code changes, so all of this must hold with the program as it stands.

@@ -21,7 +21,21 @@
   return out;
 }
 
-// Globals with sheets "A" to "D" and an external-sheet entry for "C".
+// What both ends of an external-sheet entry hold once its sheet is deleted.
+constexpr int32_t kDeletedSheet = 0xFFFF;
+
+// Checks both ends of the entry as stored and, while its sheet exists, the single-sheet lookup.
+// A deleted sheet is recognised by the stored value, so a stale index cannot pass for it.
+void ExpectSheetOfEntry(const TWorkbookGlobals& globals, int32_t entry, int32_t sheet) {
+  const TExternRef& ref = globals.References.Get_ExternRef(entry);
+  EXPECT_EQ(ref.FirstSheet, sheet);
+  EXPECT_EQ(ref.LastSheet, sheet);
+  if (sheet != kDeletedSheet) {
+    EXPECT_EQ(globals.References.GetJustOneSheet(entry), sheet);
+  }
+}
+
+// Globals with sheets "A" to "D" and external-sheet entries for "C" and "D".
 struct TFourSheets {
   // The required records must exist before sheets are inserted. The four sheets get generated
   // names first and are then renamed by position.
@@ -34,6 +48,8 @@
     // Index 2 is "C". The returned entry number stays fixed while the sheet it points to moves,
     // which is what the later checks follow.
     entryForC = globals.References.AddSheet(4, 2);
+    // "D" is the neighbour that takes the place of "C" when "C" is deleted.
+    entryForD = globals.References.AddSheet(4, 3);
   }
   // Resolves the entry again at each call, so it gives the present position of "C" after
   // insertions and deletions.
@@ -41,6 +57,7 @@
 
   TWorkbookGlobals globals;
   int32_t entryForC = -1;
+  int32_t entryForD = -1;
 };
 
 }  // namespace
@@ -49,13 +66,15 @@
   TFourSheets book;
   EXPECT_EQ(Names(book.globals), (std::vector<std::string>{"A", "B", "C", "D"}));
   // Two sheets go in before "B", giving A, new, new, B, C, D. The reference to "C" must move from
-  // 2 to 4, and the two new names must differ although both start from the same base name.
+  // 2 to 4 and the one to "D" from 3 to 5, and the two new names must differ although both start
+  // from the same base name.
   book.globals.InsertSheets(1, 0, 2, u"Sheet");
   ASSERT_EQ(book.globals.Get_SheetCount(), 6);
   EXPECT_EQ(book.globals.GetSheetName(0), u"A");
   EXPECT_EQ(book.globals.GetSheetName(3), u"B");
   EXPECT_NE(book.globals.GetSheetName(1), book.globals.GetSheetName(2));
   EXPECT_EQ(book.SheetOfC(), 4);
+  ExpectSheetOfEntry(book.globals, book.entryForD, 5);
 
   // Names are made valid and cut to 31 characters; a name another sheet has is refused.
   book.globals.SetSheetName(0, u"a/b:c*0123456789012345678901234567890");
@@ -73,6 +92,34 @@
   EXPECT_EQ(book.globals.GetFirstSheetVisible(), 2);
 }
 
+// A reference moves when the new sheets go in at or before its own sheet, and stays otherwise.
+TEST(TWorkbookGlobalsOps, InsertedSheetsMoveOnlyTheReferencesAtOrAfterThem) {
+  struct TCase {
+    int32_t Before;
+    int32_t Count;
+    int32_t SheetOfC;
+    int32_t SheetOfD;
+  };
+  const TCase cases[] = {
+      {0, 1, 3, 4},
+      {2, 2, 4, 5},  // at "C" itself: the new sheets take its place
+      {3, 2, 2, 5},  // between the two
+      {4, 3, 2, 3},  // at the end: neither moves
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Before << "," << c.Count);
+    TFourSheets book;
+    book.globals.InsertSheets(c.Before, 0, c.Count, u"Sheet");
+    ExpectSheetOfEntry(book.globals, book.entryForC, c.SheetOfC);
+    ExpectSheetOfEntry(book.globals, book.entryForD, c.SheetOfD);
+    // Without the new names the four old ones must remain, in their old order.
+    std::vector<std::string> names = Names(book.globals);
+    ASSERT_EQ(names.size(), static_cast<size_t>(4 + c.Count));
+    names.erase(names.begin() + c.Before, names.begin() + c.Before + c.Count);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
+  }
+}
+
 // Each case starts from a fresh book. Deleting "A" shifts "C" from 2 to 1, while deleting "D"
 // behind it leaves the reference at 2. The return value counts the sheets really removed, not
 // those asked for.
@@ -83,18 +130,25 @@
     int32_t Deleted;
     std::vector<std::string> Left;
     int32_t SheetOfC;
+    int32_t SheetOfD;
   };
   const TCase cases[] = {
-      {0, 1, 1, {"B", "C", "D"}, 1},      {3, 1, 1, {"A", "B", "C"}, 2},
-      {4, 1, 0, {"A", "B", "C", "D"}, 2},  // at the end: nothing, no error
-      {3, 5, 1, {"A", "B", "C"}, 2},       // past the end: only what exists
-      {1, 0, 0, {"A", "B", "C", "D"}, 2},
+      {0, 1, 1, {"B", "C", "D"}, 1, 2},
+      {0, 2, 2, {"C", "D"}, 0, 1},
+      {2, 1, 1, {"A", "B", "D"}, kDeletedSheet, 2},  // "C" itself: its entry must not name "D"
+      {1, 2, 2, {"A", "D"}, kDeletedSheet, 1},       // "C" as the last sheet of a range
+      {3, 1, 1, {"A", "B", "C"}, 2, kDeletedSheet},
+      {4, 1, 0, {"A", "B", "C", "D"}, 2, 3},         // at the end: nothing, no error
+      {3, 5, 1, {"A", "B", "C"}, 2, kDeletedSheet},  // past the end: only what exists
+      {1, 0, 0, {"A", "B", "C", "D"}, 2, 3},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Index << "," << c.Count);
     TFourSheets book;
-    EXPECT_EQ(book.globals.DeleteSheets(c.Index, c.Count), c.Deleted) << c.Index << "," << c.Count;
-    EXPECT_EQ(Names(book.globals), c.Left) << c.Index << "," << c.Count;
-    EXPECT_EQ(book.SheetOfC(), c.SheetOfC) << c.Index << "," << c.Count;
+    EXPECT_EQ(book.globals.DeleteSheets(c.Index, c.Count), c.Deleted);
+    EXPECT_EQ(Names(book.globals), c.Left);
+    ExpectSheetOfEntry(book.globals, book.entryForC, c.SheetOfC);
+    ExpectSheetOfEntry(book.globals, book.entryForD, c.SheetOfD);
   }
   TFourSheets book;
   // A negative index is an error, unlike an index at the end, which deletes nothing.
@@ -103,6 +157,15 @@
   book.globals.Set_HasMacro(true);
   EXPECT_EQ(XlsErrorOf([&] { book.globals.DeleteSheets(0, 1); }), 47);
   EXPECT_EQ(book.globals.Get_SheetCount(), 4);
+  // Neither refusal touches the names or the references.
+  EXPECT_EQ(Names(book.globals), (std::vector<std::string>{"A", "B", "C", "D"}));
+  ExpectSheetOfEntry(book.globals, book.entryForC, 2);
+  ExpectSheetOfEntry(book.globals, book.entryForD, 3);
+  // A sheet made by the operation under way may go in spite of the macros; the references follow.
+  EXPECT_EQ(book.globals.DeleteSheets(2, 1, true), 1);
+  EXPECT_EQ(Names(book.globals), (std::vector<std::string>{"A", "B", "D"}));
+  ExpectSheetOfEntry(book.globals, book.entryForC, kDeletedSheet);
+  ExpectSheetOfEntry(book.globals, book.entryForD, 2);
 }
 
 TEST(TWorkbookGlobalsOps, ThePaletteInUseIsTheStandardOneUntilAColourIsSet) {
